The physical rotation check measures a frame against a single rotation for all of its samples. The engine's parameters are per sample, though, and a blended frame does change its rotation from sample to sample. A kernel that applied one sample's parameters to the whole frame would not be caught by such a comparison. Check against the plane-wave model, at orders 1 to 4, a frame whose rotation differs from sample to sample.

`error_db` takes one quaternion `M` and uses it for every `t`: the wanted value is always `encode(rotate(M, dirs[t]), want)`. A frame can therefore only be judged as one rigid turn. However, `rotation.h` describes `ksa_amb_rotate_frame` as working from per-sample parameters, and `ksa_amb_get_interp_rot_param` blends old parameters into new ones across a frame. If a kernel read only the first parameter sample, or one sample per vector block, a frame with constant parameters would come out the same, so a comparison with a single `M` has no means of exposing it.

The smallest useful step is to let the error measure accept one quaternion per sample and index it with `t`. I keep the single-quaternion form as an overload that repeats `M` `F` times, so calls such as the ones in `PublishedTurnAboutZ` still compile and compute the same sum. Running the blending function instead would be the other obvious route. But it blends cosines and sines linearly, so the samples in between are not exact rotations, and the model could not judge them at a tight limit. Independent quaternions per sample give an exact expected value everywhere.

Take a frame where sample 0 has the identity and sample 1 has a half turn about z. A correct kernel negates the x and y of `dirs[1]` in its output. With the present function and `M` set to the identity, sample 1 is compared with the unturned direction, so correct output counts as a large error. Passing the half turn as `M` leaves sample 1 right but makes sample 0 wrong. With one quaternion per sample, `M[0]` and `M[1]` each describe their own sample, and only the fixed-point error remains.

The new test draws `F` random unit quaternions and skips those for which `in_clamp_zone` holds, since the arc-tangent limits ratios of 32 and more and would add an error that has nothing to do with sample order. Each quaternion goes through `ksa_amb_calculate_rotation_parameters`, and the first `6 * order` results are written into column `t` of the parameter buffers. The model quaternion is `(w, x, -y, -z)`, which is the engine's axis convention. It agrees with the z turn already tested, where a positive `sin(0.4)` corresponds to `-0.4` in the model.

For each order from 1 to 4, the test should pin down two things. The error against the per-sample rotations must be below -90 dB, the same limit as the z-turn check. The error against `M[0]` alone must be above -10 dB, which proves that the frame really varies. If a kernel used the parameters of sample 0 throughout, its output would match `M[0]` and both expectations would fail. The random generator gets its own offset from the test seed, so the quaternions stay reproducible, and the order is part of the failure message.

@@ -77,14 +77,15 @@
   }
 };
 
-// Error energy (dB re the signal) of a rotated frame against the plane waves from M d.
-double error_db(const Planes &got, const Quat &M, int order) {
+// Error energy (dB re the signal) of a rotated frame against the plane waves from M[t] d,
+// with one rotation per sample t.
+double error_db(const Planes &got, const std::vector<Quat> &M, int order) {
   const std::vector<Vec3> dirs = directions();
   const int channels = (order + 1) * (order + 1);
   double err = 0, sig = 0;
   for (int t = 0; t < F; ++t) {
     double want[25];
-    encode(rotate(M, dirs[t]), want);
+    encode(rotate(M[t], dirs[t]), want);
     for (int c = 0; c < channels; ++c) {
       const double w = want[c] * kAmp, e = got.ch[c][t] - w;
       err += e * e;
@@ -92,6 +93,11 @@
     }
   }
   return 10 * std::log10(std::max(err, 1e-30) / sig);
+}
+
+// The same with one rotation M for the whole frame.
+double error_db(const Planes &got, const Quat &M, int order) {
+  return error_db(got, std::vector<Quat>(F, M), order);
 }
 
 void fill_plane_waves(Planes &src) {
@@ -229,4 +235,30 @@
   EXPECT_GT(error_db(dst, Quat{std::cos(0.4), 0, 0, std::sin(0.4)}, 1), -10.0);
 }
 
+TEST(RotationPhysics, ParametersVaryWithinFrame) {
+  // Every sample has its own quaternion, so each must be turned by its own parameters.
+  ambifix_test::Rng rng(ambifix_test::test_seed() + 13);
+  std::vector<Quat> quats, M;
+  while (quats.size() < F) {
+    const Quat q = random_unit(rng);
+    if (in_clamp_zone(q)) continue;
+    quats.push_back(q);
+    M.push_back({q.w, q.x, -q.y, -q.z});
+  }
+  for (uint32_t order = 1; order <= 4; ++order) {
+    Planes par, src, dst;
+    for (int t = 0; t < F; ++t) {
+      int32_t qi[4] = {q31(quats[t].w), q31(quats[t].x), q31(quats[t].y), q31(quats[t].z)};
+      ksa_amb_rot_param rp;
+      ksa_amb_calculate_rotation_parameters(qi, &rp, order);
+      for (uint32_t i = 0; i < 6 * order; ++i) par.ch[i][t] = rp.param[i];
+    }
+    fill_plane_waves(src);
+    ksa_amb_rotate_frame(dst.ch, src.ch, par.ch, order);
+    EXPECT_LT(error_db(dst, M, static_cast<int>(order)), -90.0) << "order " << order;
+    // The rotation of sample 0 alone does not explain the frame.
+    EXPECT_GT(error_db(dst, M[0], static_cast<int>(order)), -10.0) << "order " << order;
+  }
+}
+
 }  // namespace
